A standing member's concrete cover can be changed by clicking its cv1 label in the left section. A lying member shows the same cover in the labels below and above it, but clicking them does nothing, so the user must change the value elsewhere. Make the labels that the screen shows there editable by click as well. They should belong to the section's hit area, be highlighted during direct input, and both be marked once the cover is picked. The object handed to the value editor must be the label that was clicked. The standing member's label and the DXF output stay as they are.

The left section offers four children for picking: DimB1, DimH (unless the member is a corbel), DimV and Cv1Text. The last of them stands for kEditAnchorCover. The two FaceTexts, which the class declares as the labels below and above a lying member, are not among the candidates that GetRegion passes to PickRegionOf. They are also added in Children without the pick flag that Cv1Text carries. A click on either of them therefore sets no code.

This matters because the three texts probably never appear together. Cv1Text is shown when Cv1TextOn is set, and the face labels are shown when LowerFaceTextOn or UpperFaceTextOn is set. I take it that the build turns on the first for standing members and the other two for lying ones. Where that holds, a lying member displays its cover and offers no way to click it.

I am relying on the face labels showing the same value as Cv1Text, that is, what GetAnchorCover answers. PlaceLabels probably gives all three the same string, and that is worth a quick check. If it does, kEditAnchorCover is already the right code for them. The value editor then needs no new case, because it reads the code from the object that it is given.

Adding the two labels to the candidates is not enough. GetHitObject maps kEditAnchorCover to &Cv1Text unconditionally, so a click above a lying slab would hand the editor a text that is not painted there. If the editor takes its place on the screen from the object, it would open in the wrong spot. The section has to know which label was hit, although all three share one code.

A separate code for each label would solve that on paper, but the codes are shared with the value editor, and new ones would need support outside this class. A new member holding the hit label would mean changing the class declaration, which I want to leave alone. Every DrawObj already has a public EditCode, and GetHitObject already writes it to the child that it returns. That field can say which label was hit.

GetRegion therefore keeps its single call for all candidates, and its returned region still comes from there. Only when that call ends with kEditAnchorCover does a second step ask PickRegionOf about each label alone, with a local code. The first label that sets the code is the hit. KeepCoverHit gives that label kEditAnchorCover and gives the other two kEditNone.

The order matters if two label regions ever overlap, for example on a very thin member. CoverTexts returns Cv1Text, then the lower label, then the upper one, and both the candidate list and the second step use that order. The region answered and the label returned therefore agree. The dimensions stay ahead of the labels in the list, so a point that lies on DimH and on a label still picks the dimension.

I considered clearing the labels' codes at the start of every GetRegion call, which looks tidier. It has a hazard: if the editor holds the picked label while another region query runs, the label would lose its code under the editor. Changing the codes only on a new hit on the cover avoids that. A stale code does no harm, because GetHitObject consults the labels only when the section's own EditCode is kEditAnchorCover.

Take a lying member with both face labels painted and a click on the upper one, clear of every dimension. At present the candidates are DimB1, DimH, DimV and Cv1Text, none of which is FaceTexts[1], so no code results and nothing opens. With the change, the combined call sets EditCode to kEditAnchorCover. The second step finds no hit for Cv1Text or FaceTexts[0] and then a hit for FaceTexts[1], and GetHitObject returns &FaceTexts[1] carrying kEditAnchorCover.

For a standing member, a click on the cv1 label sets kEditAnchorCover today and returns &Cv1Text. With the change, Cv1Text is the first label asked, it sets the code, and HitCoverLabel returns it again. If some caller sets the section's EditCode without a pick and no label carries the code, HitCoverLabel falls back to Cv1Text, which is today's answer.

The lower label has a special rule: it is painted only when the element's eccentricity is below kNoEccentricity, while the DXF output takes it regardless. I keep both conditions and only name the painted one lowerPainted. The class documents that GetRegion considers its children while they are painted, so an off-centre element should leave no invisible spot below the member that reacts to a click. The DXF flag of each label is the same expression as before.

MarkPickedChildren needs the same extension, or the labels would be clickable without looking so. During direct input all three get Highlighted, which DrawTxt paints as a light blue background. When the cover is picked, all three get Selected. I mark both face labels rather than only the clicked one, because they show one value and both change when it is edited.

One visible consequence lies outside the click itself. When GetRegion is called without a pick point, it answers the union of its candidates, so that union grows by the painted face labels of a lying member. That is wanted, because a caller that tests the whole section first would otherwise never reach them. For a standing member the union should stay as it is, provided the face labels are off there.

A test should build a lying member with both labels on and pick a point inside each. It should expect kEditAnchorCover and the matching FaceTexts entry from GetHitObject, including when the upper label is picked right after the lower one. A second case should use an off-centre element and expect no hit where the lower label would stand, with its DXF flag still set. A third should pin down that a standing member still answers Cv1Text. A last one should check Selected and Highlighted on both face labels.

@@ -1,6 +1,7 @@
 #include "jointdrawing/DrawLeftSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/NumberFormat.h"
@@ -34,6 +35,33 @@
 // strip (a system's header is its name text).
 constexpr unsigned kTextShearHeader = 49;
 constexpr unsigned kTextPlanTitle = 263;
+
+// The texts that show the cover of the member the element is anchored in, in the order they
+// are picked: beside a standing member, below and above a lying one. They show one value and
+// share its code, kEditAnchorCover.
+std::array<DrawTxt*, 3> CoverTexts(DrawLeftSection& section) {
+  return {&section.Cv1Text, &section.FaceTexts[0], &section.FaceTexts[1]};
+}
+
+// Keeps which of the cover labels a pick hit: that label alone carries the code. Called for
+// a hit on the cover only, so that a label being edited keeps its code while other places
+// are asked for.
+void KeepCoverHit(DrawLeftSection& section, const DrawTxt* hit) {
+  for (DrawTxt* label : CoverTexts(section)) {
+    if (label == hit)
+      label->EditCode = kEditAnchorCover;
+    else
+      label->EditCode = kEditNone;
+  }
+}
+
+// The cover label that the last pick of the cover hit; the one beside a standing member
+// where none is kept.
+DrawTxt* HitCoverLabel(DrawLeftSection& section) {
+  for (DrawTxt* label : CoverTexts(section))
+    if (label->EditCode == kEditAnchorCover) return label;
+  return &section.Cv1Text;
+}
 
 }  // namespace
 
@@ -393,10 +421,12 @@
   const bool texts = sw(DisplayFlags::kExtraText);
   both(B1Text, texts && B1TextOn, kLabels);
   both(Cv1Text, texts && Cv1TextOn, kLabels, true);
-  // The label below a lying member shows on the screen only for a centred element.
+  // The labels of a lying member are picked as "cv1" of a standing one is. The one below it
+  // shows on the screen, and is picked, only for a centred element.
   const bool lower = texts && LowerFaceTextOn;
-  add(FaceTexts[0], lower && std::fabs(joint.GetElementEccentricity(&element)) < kNoEccentricity, lower, kLabels);
-  both(FaceTexts[1], texts && UpperFaceTextOn, kLabels);
+  const bool lowerPainted = lower && std::fabs(joint.GetElementEccentricity(&element)) < kNoEccentricity;
+  add(FaceTexts[0], lowerPainted, lower, kLabels, true);
+  both(FaceTexts[1], texts && UpperFaceTextOn, kLabels, true);
 
   both(Outline, true, kSection);
   both(SlabOutline, LeftSlab, kSection);
@@ -444,11 +474,14 @@
   DimB1.Selected = EditCode == kEditAnchorThickness;
   DimH.Selected = EditCode == kEditAnchorageLength;
   DimV.Selected = EditCode == kEditHookLength;
-  Cv1Text.Selected = EditCode == kEditAnchorCover;
   DimB1.Highlighted = directInput;
   DimH.Highlighted = directInput && !Corbel;
   DimV.Highlighted = directInput;
-  Cv1Text.Highlighted = directInput;
+  // The cover labels show one value: picked at one of them, it is marked at all.
+  for (DrawTxt* label : CoverTexts(*this)) {
+    label->Selected = EditCode == kEditAnchorCover;
+    label->Highlighted = directInput;
+  }
 }
 
 void DrawLeftSection::WriteDxf(DxfWriter& out) {
@@ -464,8 +497,24 @@
   std::vector<PickChild> candidates{{&DimB1, kEditAnchorThickness}};
   if (!Corbel) candidates.push_back({&DimH, kEditAnchorageLength});
   candidates.push_back({&DimV, kEditHookLength});
-  candidates.push_back({&Cv1Text, kEditAnchorCover});
-  return PickRegionOf(candidates, children, view, pick, point, EditCode);
+  for (DrawTxt* label : CoverTexts(*this)) candidates.push_back({label, kEditAnchorCover});
+  std::optional<Region> region = PickRegionOf(candidates, children, view, pick, point, EditCode);
+  if (EditCode == kEditAnchorCover) {
+    // The code does not tell the cover labels apart: each is asked alone, in the same order,
+    // and the first that holds the point is the one GetHitObject answers.
+    const DrawTxt* hit = nullptr;
+    for (DrawTxt* label : CoverTexts(*this)) {
+      std::vector<PickChild> alone{{label, kEditAnchorCover}};
+      int code = kEditNone;
+      PickRegionOf(alone, children, view, pick, point, code);
+      if (code == kEditAnchorCover) {
+        hit = label;
+        break;
+      }
+    }
+    KeepCoverHit(*this, hit);
+  }
+  return region;
 }
 
 DrawObj* DrawLeftSection::GetHitObject() {
@@ -475,7 +524,7 @@
     case kEditAnchorThickness: child = &DimB1; break;
     case kEditAnchorageLength: child = &DimH; break;
     case kEditHookLength: child = &DimV; break;
-    case kEditAnchorCover: child = &Cv1Text; break;
+    case kEditAnchorCover: child = HitCoverLabel(*this); break;
     default: return this;
   }
   // The value editor reads the code from the object picked.
